Date and timestamp columns of a SQLite table come back as whatever the row stores: a Julian day or Unix time as a bare number, ISO text with a `T`, a zone or no milliseconds. Readers of a table are promised `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS.mmm`. Give date and timestamp columns those forms when the row holds a number or an ISO date text that names a moment in the years 1 to 9999. Zoned times become UTC, date columns lose any time of day, and finer fractions are cut to milliseconds. Anything else must still arrive unchanged, so the caller can refuse it.

The reader's interface promises one fixed text form per kind: a date is `YYYY-MM-DD` and a timestamp is `YYYY-MM-DD HH:MM:SS.mmm`. `Value` is the function that should deliver this, and its comment says so. For dates and timestamps it does not. The integer case treats only `ckBoolean` specially and otherwise returns `std::to_string(value)`. The float case knows `ckBoolean` and `ckDecimal`. The text case passes everything but Booleans straight through.

The cause is that SQLite has no date type. Its documentation names three ways to store a moment: ISO 8601 text, a real Julian day number, or an integer count of seconds since 1970. Programs use all three under columns declared `DATE` or `DATETIME`, so the declared type tells me what the value means but not how it is written. The translation has to happen per value, and `Value` already has both the storage class and the kind at hand.

Two examples show the gap. A timestamp column holding the integer 1709164800 gives the text `1709164800` today, and it should give `2024-02-29 00:00:00.000`. A timestamp column holding `2024-02-29T10:20:30Z` gives exactly that text today, and it should give `2024-02-29 10:20:30.000`. In a date column, the same two values should both give `2024-02-29`.

I bring every accepted form to one intermediate value, milliseconds from 1970-01-01 00:00:00, and write the text from that in one place. `MomentOfNumber` and `MomentOfText` produce the intermediate value, and `MomentValue` formats it for the kind. This keeps the three cases in `Value` down to one extra condition each. It also makes a zone offset a plain addition or subtraction, with no separate handling of carries into the previous day or year.

The obvious alternative is to let SQLite do the work, by running `strftime` on each value. I decide against it because its parser is more generous than a table copy should be. It takes the word `now` as the current time, gives a bare `12:00` a date in the year 2000, and in many versions turns February 31 into a day in March. Each of those would put an invented date into the output. I would need guards in front of it that amount to most of a parser anyway, plus a second statement stepped for each date value.

Numbers need a rule to tell Julian days from Unix seconds, and the storage class is not enough. Columns declared `DATE` or `DATETIME` have numeric affinity, so SQLite stores the real 2460370.0, which is noon on 2024-02-29, as an integer. Reading every integer as seconds would turn that into a day in January 1970. I therefore go by magnitude, as SQLite's own `auto` modifier does: a number from 0 up to the Julian day where the year 10000 begins is a Julian day, and other numbers are seconds.

That rule has a cost, and I accept it knowingly. Unix seconds from the first weeks of 1970 fall into the Julian range. The smallest of them, such as 0 or 86400, land before the year 1 and so stay as they are, while those from about January 20 to early March 1970 are read as Julian days. An integer such as 20240229, meant as year, month and day, is read as seconds and lands in 1970, which is also how SQLite's `auto` reads it. Guessing at a third numeric convention would make genuine times from the early 1970s ambiguous, so I leave it out.

The result has to fit a four-digit year, so `MomentValue` checks the moment against the first millisecond of year 1 and the last of year 9999. A similar limit in `MomentOfNumber` catches the common case of milliseconds stored where seconds are expected: 1709164800000 is far beyond the last second of 9999, so it comes back as the same digits as today. The check sits after the parsing because a zone offset can push a valid text such as `0001-01-01 00:30+02:00` below the range.

The text parser is strict on purpose. It wants four, two and two digits with hyphens, then optionally a `T` or a space, hours and minutes, optional seconds, an optional fraction, and at the end an optional `Z` or signed offset. A day past the end of its month is refused by comparing it with the first day of the following month, which covers leap years without a table of lengths. Any leftover character makes the whole text unrecognised, and it then passes through untouched.

For unrecognised values I follow what `BooleanValue` already does in its last line, which is to return the stored text. Replacing such a value with NULL would hide bad data, and throwing would stop a whole table for one odd row. The numeric cases hand over the text they would have returned, so an unrecognised number looks exactly as it does now. An empty text also stays empty, since nothing in these lines tells me that a caller wants it as NULL for dates.

Some texts that look fine today will change, and callers will notice. `2024-02-29 10:20:30` in a timestamp column gains `.000`, a bare date there gains midnight, and a date column drops a time of day. An offset moves the moment to UTC, so `2024-03-01 00:30:00+02:00` in a date column becomes `2024-02-29`, which is the answer SQLite's `date` function gives too. All of this follows from the promised forms, because neither has room for a zone.

Precision is safe at the millisecond. A double near 2460370 resolves steps of well under a tenth of a millisecond when it counts days, so rounding the Julian difference to whole milliseconds recovers what was stored. Text fractions are cut after the third digit instead of being rounded, so `23:59:59.9996` stays on its own day rather than tipping into the next.

For the calendar I count years from March, which puts the leap day at the end of the year and lets both directions run on integer arithmetic. `DaysFromEpoch` goes from a date to days, and `MomentValue` goes back. Newer standards have calendar types in `<chrono>`, but nothing in the code around here tells me that more than C++17 is enabled, so I do not rely on them. The new includes are only standard headers, for `std::llround`, `std::snprintf`, `std::optional` and `std::string_view`.

A test should pin down the same moment in each storage form: 1709164800, 2460369.5 and `2024-02-29` in a timestamp column must all give `2024-02-29 00:00:00.000`. The integral Julian day 2460370 must give noon. Beside those I want the refusals: `2023-02-29`, `now`, `12:00` and 1709164800000 have to come back exactly as stored. A negative number such as -1, which is 1969-12-31 23:59:59, and both signs of the zone offset cover the remaining arithmetic.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -77,6 +81,145 @@
     return TSqlValue::Text(std::move(text));
 }
 
+// Moments are counted in milliseconds from 1970-01-01 00:00:00. The first and the last one
+// that a year of four digits can write: the start of the year 1 and the end of 9999.
+constexpr sqlite3_int64 kMinuteMs = 60000;
+constexpr sqlite3_int64 kDayMs = 86400000;
+constexpr sqlite3_int64 kFirstMoment = -62135596800000;
+constexpr sqlite3_int64 kLastMoment = 253402300799999;
+// The days from 0000-03-01 to 1970-01-01: years counted from March end with the leap day.
+constexpr int kEpochDays = 719468;
+
+bool IsMomentKind(TColumnKind kind) { return kind == ckDate || kind == ckTimestamp; }
+
+// The days from 1970-01-01 to a date of the year 1 or later; month 13 is the next January.
+sqlite3_int64 DaysFromEpoch(int year, int month, int day)
+{
+    const int y = month > 2 ? year : year - 1;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - kEpochDays;
+}
+
+// Takes the expected character off the front of the text, if it is there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `count` digits off the front of the text.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number)
+{
+    if (text.size() < count) return false;
+    number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes "HH:MM" off the front of the text, as milliseconds.
+bool TakeClock(std::string_view& text, sqlite3_int64& clock)
+{
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    clock = (hours * 60 + minutes) * kMinuteMs;
+    return true;
+}
+
+// The moment of "YYYY-MM-DD[(T| )HH:MM[:SS[.fraction]][Z|(+|-)HH:MM]]", in UTC when the text
+// has an offset, the fraction cut to milliseconds. Nothing for any other text and for days
+// the calendar does not have.
+std::optional<sqlite3_int64> MomentOfText(std::string_view text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const sqlite3_int64 days = DaysFromEpoch(year, month, day);
+    if (days >= DaysFromEpoch(year, month + 1, 1)) return std::nullopt;
+    sqlite3_int64 moment = days * kDayMs;
+    if (text.empty()) return moment;
+
+    sqlite3_int64 clock = 0;
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+    if (!TakeClock(text, clock)) return std::nullopt;
+    moment += clock;
+    if (TakeChar(text, ':')) {
+        int seconds = 0;
+        if (!TakeDigits(text, 2, seconds) || seconds > 59) return std::nullopt;
+        moment += seconds * 1000;
+        if (TakeChar(text, '.')) {
+            const std::size_t digits =
+                std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return std::nullopt;
+            int scale = 100;
+            for (std::size_t i = 0; i < digits; ++i, scale /= 10) moment += (text[i] - '0') * scale;
+            text.remove_prefix(digits);
+        }
+    }
+
+    const bool ahead = TakeChar(text, '+');
+    if (ahead || TakeChar(text, '-')) {
+        if (!TakeClock(text, clock)) return std::nullopt;
+        moment += ahead ? -clock : clock;
+    } else {
+        TakeChar(text, 'Z');
+    }
+    if (!text.empty()) return std::nullopt;
+    return moment;
+}
+
+// The moment of a number, told apart as SQLite's 'auto' modifier does: a Julian day up to
+// the end of the year 9999, seconds from 1970 otherwise. The storage class cannot tell, as
+// the affinity of date columns stores a Julian day without a fraction as an integer.
+std::optional<sqlite3_int64> MomentOfNumber(double number)
+{
+    if (number >= 0 && number < 5373484.5) return std::llround((number - 2440587.5) * kDayMs);
+    if (number >= kFirstMoment / 1000 && number <= kLastMoment / 1000 + 1)
+        return std::llround(number * 1000);
+    return std::nullopt;
+}
+
+// A moment in the text form of a date or timestamp column. A value that is no moment, or
+// one outside the years 1 to 9999, stays as stored, for the caller to refuse.
+TSqlValue MomentValue(std::optional<sqlite3_int64> moment, TColumnKind kind, std::string stored)
+{
+    if (!moment || *moment < kFirstMoment || *moment > kLastMoment)
+        return TSqlValue::Text(std::move(stored));
+    const sqlite3_int64 sinceMarch = *moment + kEpochDays * kDayMs;
+    const int days = static_cast<int>(sinceMarch / kDayMs);
+    const int ms = static_cast<int>(sinceMarch % kDayMs);
+    // 146097 days make the 400 years after which the calendar repeats.
+    const int cycleDay = days % 146097;
+    const int cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int dayOfYear = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = days / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    char text[96];
+    if (kind == ckDate) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
+                      ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    }
+    return TSqlValue::Text(text);
+}
+
 class TSQLiteTableReader : public TTableReader {
 public:
     TSQLiteTableReader(sqlite3* db, std::string_view table)
@@ -202,7 +345,8 @@
         }
     }
 
-    // A column of the statement's row in the fixed text form of its kind.
+    // A column of the statement's row in the fixed text form of its kind. Dates and
+    // timestamps are read from numbers and ISO text, the forms SQLite's date functions take.
     static TSqlValue Value(sqlite3_stmt* stmt, int column, TColumnKind kind)
     {
         switch (sqlite3_column_type(stmt, column)) {
@@ -211,12 +355,17 @@
             case SQLITE_INTEGER: {
                 const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
                 if (kind == ckBoolean) return TSqlValue::Text(value != 0 ? "1" : "0");
+                if (IsMomentKind(kind))
+                    return MomentValue(MomentOfNumber(static_cast<double>(value)), kind,
+                                       std::to_string(value));
                 return TSqlValue::Text(std::to_string(value));
             }
             case SQLITE_FLOAT: {
                 const double value = sqlite3_column_double(stmt, column);
                 if (kind == ckBoolean && (value == 0 || value == 1))
                     return TSqlValue::Text(value != 0 ? "1" : "0");
+                if (IsMomentKind(kind))
+                    return MomentValue(MomentOfNumber(value), kind, NumberText(value));
                 return TSqlValue::Text(kind == ckDecimal ? DecimalText(value) : NumberText(value));
             }
             case SQLITE_BLOB: {
@@ -229,6 +378,7 @@
                 std::string value(text,
                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
                 if (kind == ckBoolean) return BooleanValue(std::move(value));
+                if (IsMomentKind(kind)) return MomentValue(MomentOfText(value), kind, value);
                 return TSqlValue::Text(std::move(value));
             }
         }
